The presentation pattern in BASIC is almost entirely fixed. Only the cost-of-sales text varies, and it has two possible values. Even so, WriteBasic formats the pattern row by row for each report, and every row becomes its own small write to the report file. Make the pattern cheap to write: no per-row formatting at run time, and a single write for the whole pattern. The document's bytes, the progress pulses and the true/false result must stay as they are. A caller's file object will simply see fewer, larger writes.

WriteBasic currently loops over kPattern and calls WritePatternRow for each row. That function switches on the row's step and calls WriteStartTag, WriteElement or WriteEndTag on the CXmlWriter. The writer's contract is that each call writes one complete line and hands it to the file at once. A pattern of short tags therefore costs one file write per row, and each write carries only a few bytes.

Almost none of that work depends on the report. A row's level, name and text are constants in a constexpr table. The only input from the data set is info.manufacturingCostFlag, which selects "F3" when it is non-zero and "F1" otherwise. The whole pattern can therefore come out in only two forms, and both are known when the program is built. Building the lines again for each report repeats work whose result never varies.

I want to render both forms at compile time and have WriteBasic pass the right one to WriteRaw. WriteDocument already uses WriteRaw for the XML declaration, and there it passes the CR LF itself, so the call takes text that is already complete. That replaces a run of small writes with one, and it removes the switch, the per-row calls and the line building from the run.

The other obvious route is to buffer inside the XML writer, or to put a buffering file object between the writer and the file. Either would also help the statement sections, but each changes when a write failure is noticed for the whole document. Buffering in the writer also means changing a class that other section writers share. The fixed pattern needs none of that, because its text is already complete before the first report starts.

A second option is to replace the table with one long string literal. I prefer to keep the table, because its rows show the nesting and are easy to change. With a literal, the tabs, angle brackets and line ends would be repeated on every line, and the two cost-of-sales texts would need either two copies or a split in the middle. A small compile-time renderer states the line format once and reads the same rows as before.

The renderer, ForEachPatternPiece, walks the rows and passes each piece of text to a callable. It runs twice for different purposes: PatternSize adds up the lengths, and RenderPattern copies the pieces into a std::array of exactly that size. Because one walk defines both, the size and the content cannot drift apart. std::copy is constexpr in C++20, and the file already depends on that version through std::span.

The two cost-of-sales texts have the same length, so one array size serves both forms and a conditional expression can choose between them by reference. I state that assumption as a static_assert. If someone later gives one of them a longer text, the build stops there with a clear reason, and the array is never filled past its end.

Take the first row, level 2, P::Start, "PATTERN". Today it reaches WriteStartTag("PATTERN", 2), which should give two tabs, the start tag and CR LF. The renderer puts two tabs, "<", "PATTERN", ">" and "\r\n", which is the same line. For the cost-of-sales row, a flag of 0 gives the text "F1" and a flag of 1 gives "F3", both today and afterwards. Any other non-zero flag also gives "F3", since the comparison is still with zero.

The real risk is that the line format now exists in two places: inside CXmlWriter and in this renderer. The writer's header describes tabs by level and CR LF, and the renderer follows that description. I have not confirmed the exact bytes of an element without attributes against the writer's implementation, so that still has to be checked. The comment on the renderer names the dependency, so that whoever changes one format knows about the other.

Escaping is the other thing the XML writer does and WriteRaw does not. WriteElement applies the five XML escapes to its text, while raw text goes out as it stands. The pattern's names and texts are plain tags and short codes, so no escape applies today. To keep it that way, a static_assert rejects any row whose name or text holds one of the five escaped characters, and a later edit to the table cannot silently produce malformed XML.

Failure handling keeps its result. Today the first failing row makes WriteBasic return false. Afterwards a failed WriteRaw returns false from the same place, before the Pulse and before the BASIC end tag. What differs is how much of the pattern may already be in the unfinished file, and that should not matter, because a placed file takes its path only at Commit. The old fallback for a step value outside the enumeration disappears, since the table is now read only during compilation.

Progress does not change either. The loop never pulsed per row; one Pulse follows the whole pattern, and it stays there, as does the Advance after the end tag. A dialog therefore shows the same movement. The elements before the pattern still go through WriteElementAndPulse one at a time. I leave them alone because each has its own pulse and carries a value from the data set.

A test should compare the complete BASIC section byte for byte, once with manufacturingCostFlag at 0 and once with it non-zero, including the tabs and line ends. That pins the agreement between the renderer and the XML writer. A second test should make the pattern's write fail and expect WriteReport to return false with nothing placed at the path. File's own header says that tests make the Nth write fail, so any test that ties a particular number to a particular line needs checking, because lines after the pattern are now reached in fewer writes.

The gain is modest for one report, since BASIC is written once and the statement sections probably hold more lines. It is still a clear saving: the number of writes for the pattern no longer grows with its number of rows, and the only decision left at run time is which of two constant texts to send. The comments on the row type, on the table and at the top of the file need to say this too, because level is no longer handed to the XML writer.

@@ -2,7 +2,8 @@
  * Writes the report document. WriteReport opens the XML writer on the file, and WriteDocument
  * emits the declaration and the REPORT root with SYSTEM, BASIC and DATA in that order. A failed
  * section skips the ones after it, and Commit runs only after a fully written document. SYSTEM and
- * BASIC are built here from fixed texts, the support information and the data set. DATA is
+ * BASIC are built here from fixed texts, the support information and the data set. The presentation
+ * pattern of BASIC is rendered at compile time and goes out in one write. DATA is
  * delegated to the statement, equity and notes writers over m_inputs. Pulse and Advance reach the
  * dialog only when one is set, and the three Advance calls cover consecutive ranges ending at
  * kProgressEnd.
@@ -10,8 +11,12 @@
 #include "report/ReportWriter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 #include "platform/text/Cp932.h"
 #include "report/EntryValues.h"
@@ -38,7 +43,7 @@
     End,          // an end tag
 };
 
-// One row of the BASIC pattern; level is the nesting depth handed to the XML writer.
+// One row of the BASIC pattern; level is the nesting depth, rendered as that many tabs.
 struct PatternRow {
     int level;
     PatternStep step;
@@ -50,6 +55,7 @@
 
 // The presentation pattern of BASIC, in document order. It is fixed except for the cost of
 // sales, which names the schedule of cost of goods manufactured when the data set keeps one.
+// The table is read only at compile time: WriteBasic writes one of the two texts rendered from it.
 // clang-format off
 constexpr PatternRow kPattern[] = {
     {2, P::Start, "PATTERN", ""},
@@ -74,23 +80,58 @@
 };
 // clang-format on
 
-bool WritePatternRow(CXmlWriter& xml, const PatternRow& row, const DataSetInfo& info) {
-    switch (row.step) {
-        case P::Start:
-            return xml.WriteStartTag(row.name, row.level);
-        case P::Element:
-            return xml.WriteElement(row.name, row.text, row.level);
-        case P::CostOfSales:
-            // F3 when the data set keeps the manufacturing cost schedule, otherwise F1. The same
-            // flag decides whether DATA writes that schedule.
-            return xml.WriteElement(row.name, info.manufacturingCostFlag != 0 ? "F3" : "F1",
-                                    row.level);
-        case P::End:
-            return xml.WriteEndTag(row.name, row.level);
-    }
-    // Reached only for a step value outside the enumeration, which fails BASIC.
-    return false;
-}
+// The pattern is written raw, so no name or text of the table may need one of XML's escapes.
+constexpr bool NeedsNoEscape(std::string_view text) {
+    return text.find_first_of("&<>\"'") == std::string_view::npos;
+}
+static_assert(std::all_of(std::begin(kPattern), std::end(kPattern), [](const PatternRow& row) {
+    return NeedsNoEscape(row.name) && NeedsNoEscape(row.text);
+}));
+
+// The text of the cost-of-sales element without and with the manufacturing cost schedule.
+constexpr std::string_view kCostOfSalesPlain = "F1";
+constexpr std::string_view kCostOfSalesWithSchedule = "F3";
+
+// Hands `put` the pieces of the pattern's text in order, one line per row. The lines have the form
+// CXmlWriter gives its own (a tab per level, the tag or element, CR LF) and must keep to it.
+template <class Put>
+constexpr void ForEachPatternPiece(std::string_view costOfSales, Put&& put) {
+    for (const PatternRow& row : kPattern) {
+        for (int tab = 0; tab < row.level; ++tab) put("\t");
+        put(row.step == P::End ? "</" : "<");
+        put(row.name);
+        put(">");
+        if (row.step == P::Element || row.step == P::CostOfSales) {
+            put(row.step == P::CostOfSales ? costOfSales : std::string_view(row.text));
+            put("</");
+            put(row.name);
+            put(">");
+        }
+        put("\r\n");
+    }
+}
+
+constexpr std::size_t PatternSize(std::string_view costOfSales) {
+    std::size_t size = 0;
+    ForEachPatternPiece(costOfSales, [&size](std::string_view piece) { size += piece.size(); });
+    return size;
+}
+
+// One size serves both texts, so that WriteBasic can choose between them by reference.
+constexpr std::size_t kPatternSize = PatternSize(kCostOfSalesPlain);
+static_assert(PatternSize(kCostOfSalesWithSchedule) == kPatternSize);
+
+constexpr std::array<char, kPatternSize> RenderPattern(std::string_view costOfSales) {
+    std::array<char, kPatternSize> text{};
+    auto out = text.begin();
+    ForEachPatternPiece(costOfSales, [&out](std::string_view piece) {
+        out = std::copy(piece.begin(), piece.end(), out);
+    });
+    return text;
+}
+
+constexpr auto kPatternPlain = RenderPattern(kCostOfSalesPlain);
+constexpr auto kPatternWithSchedule = RenderPattern(kCostOfSalesWithSchedule);
 
 }  // namespace
 
@@ -197,10 +238,10 @@
     if (!WriteElementAndPulse(xml, "JIGYOUNENDOFROM", DecimalText(info.periodStart))) return false;
     if (!WriteElementAndPulse(xml, "JIGYOUNENDOTO", DecimalText(info.periodEnd))) return false;
 
-    // Rows are written in document order, and the first failing row ends BASIC.
-    for (const PatternRow& row : kPattern) {
-        if (!WritePatternRow(xml, row, info)) return false;
-    }
+    // The whole pattern is one write, and its failure ends BASIC. The flag that chooses the text
+    // also decides whether DATA writes the manufacturing cost schedule.
+    const auto& pattern = info.manufacturingCostFlag != 0 ? kPatternWithSchedule : kPatternPlain;
+    if (!xml.WriteRaw(std::string_view(pattern.data(), pattern.size()))) return false;
     Pulse();
     if (!xml.WriteEndTag("BASIC", 1)) return false;
     Advance(m_progressBase + kReportProgressAfterSystem,
